A page can only read or write an open file at the handle's shared file position. Random access therefore takes a `seek` and a separate transfer, and another call on the same handle can come between them. The line reader always starts at byte 0, so a page cannot resume a long log where it stopped.

Let `read` and `write` take an optional byte `position` that leaves the handle's own position alone. Refuse it for writes to a file opened for appending. Let `read_text_file_lines` take `position` in its options, and let `read_text_file_lines_next` answer the reached `position` when asked by `withPosition`. Calls without these arguments must behave as before.

The `read` command fills its buffer with `::read` on the handle's descriptor, and `write` passes the same descriptor to `write_body` or `write_all`. All three work from wherever the descriptor stands. A page that wants bytes 4096 to 8191 therefore has to call `seek` first and `read` afterwards, as two separate calls.

Each command takes `file->mutex` for itself, so one command is safe on its own, but a pair of commands is not. The bodies run on worker threads, so a second `read` or a `write` on the same handle can take the lock between the `seek` and the `read` of the first caller. The first caller then gets bytes from a place it did not ask for, and no error tells it so. The page can only avoid this by queueing its own calls or by opening the file several times.

A small example shows the present behaviour. The file holds "0123456789", it is open for reading and writing, and four bytes have been read, so the file position is 4. A `write` of "AB" with `position` 8 ignores the unknown argument today. The bytes land at 4 and 5, the file becomes "0123AB6789", and the file position moves to 6. With the new behaviour the file becomes "01234567AB" and the file position stays 4.

One way out would be to do the `seek` inside `read` and `write` under the lock and to move the position back afterwards. I decide against it, because every failure path would have to restore the position as well. `pread` and `pwrite` take the offset as an argument and never touch the file position, so there is nothing to restore, even when a write fails half way.

I keep the lock for positioned transfers, although `pread` does not need it for the file position. A large write takes several `pwrite` calls, and without the lock a `read` on the same handle could see half of it. The comment at the lock in `read` gives the shared file position as the reason, so it has to name this second reason too.

For writing there are two sources: the raw body of the call and the base64 text in `data`. `write_body` and `write_all` both write where the descriptor stands, so neither can serve here. The shared header already has `BytesBody`, which presents bytes in memory as a `CallBody`. One function, `write_at`, can therefore take a `CallBody` and cover both sources. It reads up to 256 KiB at a time and repeats `pwrite` until each piece is out, retrying after `EINTR` and advancing after a short write.

Append mode is the awkward case. On Linux, `pwrite` on a descriptor with `O_APPEND` puts the data at the end and ignores the offset. If I let that through, the page would get a normal byte count for bytes that went somewhere else. `write_at` therefore asks `fcntl` for the flags and refuses `position` with an argument error before it writes anything. A positioned `read` on a handle opened for both reading and appending is fine, since `pread` respects the offset there.

Other values need clear answers too. A negative `position` is refused with the cause "negative", the same word that `read` uses for `len`. An absent or null `position` means the old behaviour, and the optional accessor of `Args` already treats the two alike. A `read` past the end gives an empty result, which already means the end of the file for a length above zero. A `write` past the end leaves a gap that reads as zero bytes.

The line reader has a related gap. `open_resource` registers the freshly opened descriptor as it is, so the first batch always begins at byte 0. Someone following a log has to go through everything again after reopening it. I give `open_resource` a `start` parameter that defaults to 0 and move the descriptor with `lseek` before the resource is made. Only `read_text_file_lines` passes a value. It comes in as a `Result`, like the flags, so a bad `position` is refused before the path is looked at.

A start is only useful if the page can learn a good value for it. It cannot add up the lengths of the lines, because a carriage return before the newline is stripped and the strings in the page are not counted in bytes. The native side knows the answer: the descriptor's position minus what is still in `pending`. That subtraction must come after the used bytes are erased from `pending`, so it belongs where the answer is built.

Take a file of 1001 lines that are each "x" and a newline, 2002 bytes in all. Today the first call gives 1000 lines with `done` false and no hint of where it stands. With `withPosition` the answer also holds `position` 2000, because the descriptor is at 2002 and two bytes remain in `pending`. A new reader opened with `position` 2000 gives the one remaining line.

I make the extra member depend on `withPosition` rather than always sending it. A caller that compares the whole answer, or a test that does so, then still gets exactly `lines` and `done`. The flag is read before any line is taken, so a wrong type fails without using up part of the file. The reached position is also worked out before a finished reader is removed from the state.

Two limits are worth stating in comments. A start in the middle of a line gives the rest of that line as the first one, since the reader does not search backwards. If the file's last line has no newline, it is still returned, and the reached position is then the end of the file. When a program later completes that line, a resumed reader sees only the added part. That follows from returning the last line at all, which I do not want to change.

Tests should pin down that a positioned `read` and a positioned `write` leave the result of `seek` with offset 0 and whence 1 unchanged, for both the raw body and base64 data. They should also check the refusal on an appending handle with the file left untouched, the negative value, and a write past the end. For lines, the 1001-line file read in two readers covers the round trip, and a case with "\r\n" endings shows that the position counts stripped bytes. One more check should compare the answer without `withPosition` against exactly the two present members.

@@ -1,5 +1,9 @@
 // File-system commands on open files: open, create, read, write, seek, fstat, ftruncate, and
 // reading a text file line by line.
+//
+// read and write work at the file position of the handle, which they move on, or at the byte
+// `position` the page names, which leaves the handle's own position alone. A line reader may start
+// at such a position too, and tells on request which one it has reached.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -22,6 +26,8 @@
 constexpr std::size_t kLineChunk = 64 << 10;
 constexpr std::size_t kMaxLinesPerBatch = 1000;
 constexpr std::size_t kMaxBatchBytes = 1 << 20;
+// How much of a write at a given position is taken from its source at a time.
+constexpr std::size_t kWriteChunk = 256 << 10;
 
 // Returns the path as the page named it, for messages, and puts the path to open into `real`. Any
 // flags but plain O_RDONLY, O_RDWR included, are checked against the write scope.
@@ -31,6 +37,55 @@
   const auto access = (flags & O_ACCMODE) == O_RDONLY ? PathAccess::Read : PathAccess::Write;
   real = FW_TRY(allowed(call_scope(state, call, access), shown));
   return shown;
+}
+
+// The byte `position` among `args`, counted from the start of the file; none when it is absent or
+// null. It may lie past the end of the file.
+Result<std::optional<std::int64_t>> position_arg(const Args& args) {
+  const auto position = FW_TRY(args.optional<std::int64_t>("position"));
+  if (position && *position < 0) return fail(args.invalid("position", "negative"));
+  return position;
+}
+
+// Where a line reader starts: the `position` among the options of the call, else the start of the
+// file.
+Result<std::int64_t> start_option(const Args& args) {
+  const auto options = FW_TRY(args.object("options"));
+  const auto position = FW_TRY(position_arg(options));
+  return position.value_or(0);
+}
+
+// Writes all of `source` to `file` from the byte `position` on and answers the count written. The
+// file position stays where it was, also when the write fails half way. A position past the end
+// leaves a gap that reads as zero bytes. The caller holds the lock of the file.
+Result<std::uint64_t> write_at(const Args& args, const OpenFile& file, std::int64_t position,
+                               CallBody& source) {
+  // With O_APPEND, Linux puts the bytes of pwrite(2) at the end whatever offset it is given, so
+  // the page would be told of a success somewhere else.
+  const int flags = ::fcntl(file.fd.get(), F_GETFL);
+  if (flags < 0) return fail(os_error("write", file.shown));
+  if ((flags & O_APPEND) != 0) {
+    return fail(args.invalid("position", "the file is open for appending"));
+  }
+  std::string chunk(kWriteChunk, '\0');
+  std::uint64_t total = 0;
+  for (;;) {
+    const auto filled = FW_TRY(source.read(chunk));
+    if (filled == 0) return total;
+    // pwrite may take less than it is offered; the rest goes right behind it.
+    std::string_view rest(chunk.data(), filled);
+    while (!rest.empty()) {
+      const auto put =
+          ::pwrite(file.fd.get(), rest.data(), rest.size(), static_cast<off_t>(position));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return fail(os_error("write", file.shown));
+      }
+      rest.remove_prefix(static_cast<std::size_t>(put));
+      position += put;
+      total += static_cast<std::uint64_t>(put);
+    }
+  }
 }
 
 // Turns the page's options into open(2) flags. None at all means reading; append implies writing.
@@ -63,19 +118,26 @@
   return mode | O_CLOEXEC;
 }
 
-// Opens the file of the call and registers it with the calling window.
+// Opens the file of the call, moves to the byte `start` in it and registers it with the calling
+// window.
 template <class Resource>
 Result<json> open_resource(State& state, const Call& call, const Args& args,
-                           const std::shared_ptr<Owner>& owner, Result<int> flags) {
-  // The flags come in as a Result so that an error from open_flags is passed on here, before the
-  // path is looked at.
+                           const std::shared_ptr<Owner>& owner, Result<int> flags,
+                           Result<std::int64_t> start = 0) {
+  // The flags and the start come in as Results so that an error from open_flags or start_option is
+  // passed on here, before the path is looked at.
   const auto open_with = FW_TRY(std::move(flags));
+  const auto from = FW_TRY(std::move(start));
   const auto mode = FW_TRY(mode_option(args, 0666));
   std::filesystem::path real;
   auto shown = FW_TRY(checked(state, call, args, open_with, real));
   // Opens `real`, the path that passed the scope check. A created file never gets setuid or setgid
   // from the page: a mode of 04755 is cut to 0755.
   auto fd = FW_TRY(open_named_file(real, open_with, mode & ~(S_ISUID | S_ISGID), shown));
+  // A start past the end of the file is no error: the first read from there finds the end.
+  if (from > 0 && ::lseek(fd.get(), static_cast<off_t>(from), SEEK_SET) < 0) {
+    return fail(os_error("seek in", shown));
+  }
   auto id = state.add(owner, std::make_shared<Resource>(std::move(fd), std::move(shown)));
   if (!id) return fail("the window that opened the file is gone");
   return json(*id);
@@ -85,8 +147,14 @@
 // calls, and `start` marks how far this call has used them. With "a\r\nb" pending, "a" is taken
 // and `start` becomes 3; "b" has no newline, so more is read, and at the end of the file it is
 // returned as the last line.
+//
+// With `withPosition` the answer also holds `position`, the byte behind the last line returned. A
+// reader opened there later goes on with the next line. Any other start is taken as it is: one in
+// the middle of a line gives the rest of that line first.
 Result<json> next_lines(State& state, const Call& call, const Args& args) {
   const auto reader = FW_TRY(resource<LineReader>(state, call, args));
+  // Read before any line is taken, so that a wrong type uses up nothing.
+  const auto with_position = FW_TRY(args.get_or<bool>("withPosition", false));
   auto& file = *reader;
   // Held for the whole batch, since calls on the same reader share `pending`, `at_end` and the
   // file position.
@@ -133,9 +201,19 @@
   // The end is known only after a read that returns nothing. A short file of exactly 1000 lines
   // thus gives them all with done false, and the next call gives no lines with done true.
   const bool done = file.at_end && file.pending.empty();
+  json answer{{"lines", std::move(lines)}, {"done", done}};
+  if (with_position) {
+    // The descriptor stands behind everything read, and `pending` now holds just what was read but
+    // not returned. The page cannot count this itself, as the line ends are cut off. Behind a last
+    // line without a newline this is the end of the file.
+    const auto reached = ::lseek(file.fd.get(), 0, SEEK_CUR);
+    if (reached < 0) return fail(os_error("seek in", file.shown));
+    answer["position"] =
+        static_cast<std::int64_t>(reached) - static_cast<std::int64_t>(file.pending.size());
+  }
   // The finished reader is taken out of the state, so its id must not be used again.
   if (done) state.remove(call.window_label(), FW_TRY(args.get<ResourceId>("rid")).value);
-  return json{{"lines", std::move(lines)}, {"done", done}};
+  return answer;
 }
 
 }  // namespace
@@ -169,7 +247,10 @@
         });
   opens("read_text_file_lines",
         [](State& s, const Call& c, const Args& args, const std::shared_ptr<Owner>& owner) {
-          return open_resource<LineReader>(s, c, args, owner, O_RDONLY | O_CLOEXEC);
+          // Just the line reader takes a start: on an open file, each read and write can name its
+          // own position.
+          return open_resource<LineReader>(s, c, args, owner, O_RDONLY | O_CLOEXEC,
+                                           start_option(args));
         });
 
   const auto on_file = [&commands, shared](const char* name, auto body) {
@@ -183,15 +264,20 @@
     const auto file = FW_TRY(resource<OpenFile>(state, call, args));
     const auto length = FW_TRY(args.get<std::int64_t>("len"));
     if (length < 0) return fail(args.invalid("len", "negative"));
+    const auto position = FW_TRY(position_arg(args));
     // A request for 100 MiB gets a buffer of 16 MiB, so the page has to read on until it has
     // enough.
     std::string buffer(static_cast<std::size_t>(std::min(length, kMaxRead)), '\0');
     // Reads, writes and seeks on one handle share its file position, so each holds the lock while
-    // it uses the descriptor.
+    // it uses the descriptor. A read at a position of its own holds it too, so that it never sees
+    // half of a write made through the same handle.
     std::lock_guard lock(file->mutex);
     ssize_t got;
     do {
-      got = ::read(file->fd.get(), buffer.data(), buffer.size());
+      // pread(2) leaves the file position alone.
+      got = position ? ::pread(file->fd.get(), buffer.data(), buffer.size(),
+                               static_cast<off_t>(*position))
+                     : ::read(file->fd.get(), buffer.data(), buffer.size());
     } while (got < 0 && errno == EINTR);
     if (got < 0) return fail(os_error("read", file->shown));
     // May be shorter than asked for; with a length above zero, an empty result means the end of
@@ -202,14 +288,21 @@
   });
   on_file("write", [](State& state, const Call& call, const Args& args) -> Result<json> {
     const auto file = FW_TRY(resource<OpenFile>(state, call, args));
+    // Without a position the bytes go where the file stands, which moves on behind them.
+    const auto position = FW_TRY(position_arg(args));
     // Bytes sent as the body of the call are written from there; otherwise they come as base64 in
     // `data`, decoded before the lock is taken. Both ways answer a byte count.
     if (auto* body = call.body()) {
       std::lock_guard lock(file->mutex);
+      if (position) return json(FW_TRY(write_at(args, *file, *position, *body)));
       return json(FW_TRY(write_body(*body, file->fd.get(), file->shown)));
     }
     const auto data = FW_TRY(bytes_arg(args, "data"));
     std::lock_guard lock(file->mutex);
+    if (position) {
+      BytesBody source(data);
+      return json(FW_TRY(write_at(args, *file, *position, source)));
+    }
     FW_TRY(write_all(file->fd.get(), data, file->shown));
     return json(data.size());
   });
